When a recorder answers a report request with an error, its collection stops for that round. The failed day stays open and is the oldest one, so the next round asks for it first and stops there again. One report that a recorder can never compute therefore keeps the reports queued behind it from being collected. An error answer for one report should not hold up that recorder's other open reports. The failed report should stay open and be asked again in the next round, not sooner. A recorder that refuses the login, cannot be reached or does not answer in time should still be left alone until then.

The queue of a recorder is the set of its rows in reportStatus with status 0. nextOpenRequest takes the first of them by date and then by reportId, within the window that reports.maxDaysForRequery sets. After a success, onRequestFinished closes the row and calls invokeNext, so the next call of nextOpenRequest yields the row behind it. After a failure it writes the error text, leaves the row open and returns without starting anything else.

The comment in the failure branch gives the reason: the failed row would come first again at once. That is true of the present query, because it knows nothing of what has been asked already. Calling invokeNext there as things stand would send the same request in a loop. Stopping avoids the loop, but it also stops every row that sorts behind the failed one.

A single unlucky failure costs a day at most. The harm comes from a report that fails each time, for instance because the recorder cannot run its query. Its oldest row is the first row of the next round as well, so that round ends at the same point. When that row finally drops out of the window, the same report's row for the following day is probably the first one, and it fails in turn. Reports with a higher id may then never be collected from this recorder.

Take a recorder on the 12th with the default window of 7 days and four open rows: reports 1 and 2 for the 10th, and reports 1 and 2 for the 11th. Report 1 always answers with Failed. Under the present lines the request for report 1 on the 10th fails and the round is over with one request. The next round starts with the same row and ends the same way, and report 2 is not asked for either day.

What is missing is a place in the queue that moves on even when a row stays open. I do not need new state for it. The m_pending entry of a recorder already carries the reportId and date of its request, and onRequestFinished clears only the command in it. The entry therefore still names the last row asked when nextOpenRequest runs, and the next request overwrites it. Since requests are cancelled before a new round and the entries go with them, the place is forgotten exactly when the queue should start from the oldest row again.

So nextOpenRequest reads that entry and returns the first open row that sorts strictly after it. With the four rows above, the first call finds no entry and returns report 1 on the 10th. After the failure the query starts at the 10th, passes report 1 over and returns report 2. After that success it passes report 1 on the 10th over once more and returns report 1 on the 11th, which fails, and then report 2 on the 11th. The round makes four requests, two days of report 2 are stored, and both rows of report 1 are still open.

I considered closing a failed row, or giving it a status value of its own, so that the existing query would skip it. Both change what is stored: a closed row would not be asked again in the next round, and a third value would reach whatever else reads the table. Failed rows are meant to stay open with their error text, and I want to keep that.

The comparison could also go into the WHERE clause. It would need an equality test on the date column beside the range test that is there now, and I would have to be sure that each back end stores and binds the date in exactly the same form. Comparing QDate values after readDateTime avoids that question. The price is that the row limit has to go, because the passed rows of the last day can come first. The result is bounded by the window and the number of reports, and reading stops at the first match, so this costs little.

The lower bound of the query becomes the later of the window's start and the date of the last request. The window still holds when a round runs past midnight, because it is computed from now() on each call. Without an entry the date is invalid, no row is passed over, and the result is the same row as today.

Not every failure should move on. If the recorder is offline, each further request would probably fail the same way, and with a network timeout of 120 seconds per request a long queue would keep it busy for hours to no purpose. TimedOut and SocketError therefore end the round, as now. PermissionDenied does too, since the login belongs to the recorder and not to one report, and repeating a refused login is no help. Cancelled means that somebody stopped the work, so it must not start more of it.

The other codes, such as Failed, InvalidArgument or NotSupported, most likely mean that the recorder, or the object asked, has dealt with this one request. I let NoDestination go on as well, because it probably says that one source object is absent while others may be there. A code that I do not list counts as an answer too, which is the safer default for keeping the queue moving. A small function next to kDailyCheckMs holds that decision, so onRequestFinished reads plainly.

onUpdateData needs a correction for the same reason. It calls createReports and then invokeNext once more for each recorder. createReports starts the recorders itself, so the second loop normally finds a pending command and does nothing. If a request has already failed by then, today's loop repeats it. With the new place in the queue it would instead push the recorder to its next row, even after a timeout that should have ended its round. I drop the loop, and a recorder is then started once per round on request.

Some comments would become false and have to follow. The overview says that the queue drains one success at a time and that m_pending holds only the command under way. The success branch explains the order of writeStatus and invokeNext by the danger of selecting the same row again, which no longer exists. Closing the row still matters there, because a later round would otherwise ask for it.

A test should queue two reports for one recorder, finish the first command with Failed and expect a request for the second, with the first row still open and carrying its error text. It should then run the next daily check and expect the first report to be asked again. A second case finishes the first command with TimedOut and expects no further request in that round. A third lets an older row fail and a later one succeed, and checks that the failed row is not asked twice within the round.

@@ -1,8 +1,11 @@
 // The daily collection: once a day every active report is queued for every
 // recorder that offers its source object (an open reportStatus row), and each
 // recorder is asked for one report at a time with ReportCreate, its oldest
-// open day first and within a day the lowest report id. Open rows are asked
-// again while they are at most "reports.maxDaysForRequery" days old.
+// open day first and within a day the lowest report id. A report that the
+// recorder answers with an error is passed over for the rest of the round, so
+// that it does not hold up the ones behind it; a recorder that cannot be
+// reached is left alone until the next round. Open rows are asked again while
+// they are at most "reports.maxDaysForRequery" days old.
 
 #include "server/reports/reportsdatabase.h"
 
@@ -35,11 +38,29 @@
 // Turns the clock into report requests: a task that reposts itself notices when the next run is
 // due, queues rows in reportStatus, and starts each recorder on its first open row. The answer
 // comes back through a callback, which stores the rows and starts the next request, so a
-// recorder's queue drains one success at a time. The queue lives in the database, while m_pending
-// holds only the command under way per recorder and m_dvrs the recorders of the latest refresh.
-// Requests are cancelled before a new round, because a pending command keeps its recorder from
-// being asked again.
+// recorder's queue drains one answer at a time, whether it brings rows or an error. The queue
+// lives in the database. m_pending holds the command under way per recorder and, once that is
+// answered, the row it was for, which is the recorder's place in the queue; m_dvrs holds the
+// recorders of the latest refresh. Requests are cancelled before a new round, because a pending
+// command keeps its recorder from being asked again, and because a new round starts from the
+// oldest open row.
 constexpr int kDailyCheckMs = 60000;
+
+// Whether a failed request says something about the recorder and not about the one report: it was
+// not reached, did not answer in time or refused the login, or the request was cancelled. Asking
+// for further reports would only repeat that. Any other code counts as an answer to this report.
+bool endsRound(qint32 status)
+{
+    switch (status) {
+    case QCmdResult::Cancelled:
+    case QCmdResult::PermissionDenied:
+    case QCmdResult::TimedOut:
+    case QCmdResult::SocketError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Replaces the placeholders of a stored query with SQL for one day. An argument ends at the first
@@ -190,26 +211,40 @@
     return supported;
 }
 
-// Returns an invalid date when no row is open or the query fails, which invokeNext takes as
-// nothing to do. With a window of 7 on the 10th, rows from the 3rd onwards count.
+// Returns the first open row behind the one the recorder was asked for last in this round. The
+// date is invalid when there is no such row or the query fails, which invokeNext takes as nothing
+// to do. With a window of 7 on the 10th, rows from the 3rd onwards count.
 QReportsDatabase::OpenRequest QReportsDatabase::nextOpenRequest(const QString &dvrId)
 {
     OpenRequest next;
     const int days
         = m_app->cmdLine()->value(QStringLiteral("reports.maxDaysForRequery"), 7).toInt();
-    const QDatabaseDialect &d = dialect();
+    QDate first = now().date().addDays(-days);
+    // At the start of a round there is no entry; the date is then invalid and no row is passed
+    // over.
+    const PendingRequest last = m_pending.value(dvrId);
+    if (last.date.isValid() && last.date > first)
+        first = last.date;
     QSqlQuery query(*m_manager->database());
-    // The row limit goes either after SELECT or at the end, as the dialect needs; both clauses are
-    // filled in, and the sort order decides which row is taken.
-    query.prepare(QStringLiteral("SELECT %1date, reportId FROM reportStatus WHERE date >= "
-                                 ":first AND status = 0 AND deviceId = :deviceId ORDER BY date, "
-                                 "reportId%2")
-                      .arg(d.topClause(1), d.limitClause(1)));
-    query.bindValue(QStringLiteral(":first"), d.dateValue(now().date().addDays(-days)));
+    // Without a row limit, because failed rows of the last day stay open and can come first. The
+    // sort order decides which of the remaining rows is taken.
+    query.prepare(QStringLiteral("SELECT date, reportId FROM reportStatus WHERE date >= :first "
+                                 "AND status = 0 AND deviceId = :deviceId ORDER BY date, "
+                                 "reportId"));
+    query.bindValue(QStringLiteral(":first"), dialect().dateValue(first));
     query.bindValue(QStringLiteral(":deviceId"), dvrId);
-    if (query.exec() && query.next()) {
-        next.date = QDatabaseDialect::readDateTime(query.value(0)).date();
-        next.reportId = query.value(1).toInt();
+    if (!query.exec())
+        return next;
+    while (query.next()) {
+        const QDate date = QDatabaseDialect::readDateTime(query.value(0)).date();
+        const qint32 reportId = query.value(1).toInt();
+        const bool passed = last.date.isValid()
+            && (date < last.date || (date == last.date && reportId <= last.reportId));
+        if (passed)
+            continue;
+        next.date = date;
+        next.reportId = reportId;
+        break;
     }
     return next;
 }
@@ -230,7 +265,8 @@
     if (!command)
         return false;
     // The entry and the callback are in place before the command is sent, so a quick answer finds
-    // the report and day it belongs to.
+    // the report and day it belongs to. Both stay in the entry after the answer, where they tell
+    // nextOpenRequest how far this round has come.
     PendingRequest &pending = m_pending[dvrId];
     pending.command = QIfHolder<IfCmd>(command.get());
     pending.reportId = next.reportId;
@@ -293,7 +329,8 @@
         log(reportLine(QStringLiteral("`%1` %2 report request finished successfully for device "
                                       "`%3` : `%4`"),
             reportId, day, dvrId));
-        // Marked as done before invokeNext, which would otherwise select this same row again.
+        // Closes the row. invokeNext goes on behind it in any case, but a later round would ask
+        // for an open row again.
         writeStatus(reportId, day, dvrId, true, QStringLiteral("OK"));
         QSqlDatabase &db = *m_manager->database();
         db.transaction();
@@ -306,9 +343,12 @@
         log(reportLine(QStringLiteral("`%1` %2 report request error for device `%3` : `%4`"),
             reportId, day, dvrId));
         log(QStringLiteral("Error `%1`").arg(text));
-        // The row stays open and no further request is started here, since the failed row would
-        // come first again at once. The next round of createReports asks for it.
+        // The row stays open, and the next round of createReports asks for it. The rows behind it
+        // do not wait for that, since nextOpenRequest passes the failed one over; only a failure
+        // of the recorder itself ends its round here.
         writeStatus(reportId, day, dvrId, false, text);
+        if (!endsRound(command->status()))
+            invokeNext(dvrId);
     }
 }
 
@@ -347,9 +387,8 @@
 void QReportsDatabase::onUpdateData(int, IfReportUpdateData *command)
 {
     cancelAll();
+    // Starts the recorders itself. A second invokeNext here would move a recorder whose request
+    // has failed already on to its next row, even when that failure ended its round.
     createReports(now().date());
-    const QStringList ids = m_dvrs.keys();
-    for (const QString &id : ids)
-        invokeNext(id);
     command->finish(QCmdResult::Succeeded);
 }
